In the serial traffic log, the code that turns bytes into decimal text is written out once for sent bytes and again for received bytes. The two port monitor callbacks also each repeat the same check of buffer and count and the same conversion. The sent-bytes code formats its text while holding the lock, in a block whose indentation hides where the lock ends. We want each of these rules stated once and the locked section easy to see. The log's lines, their order and the change notifications must stay exactly as they are.

The log writes two kinds of byte text. Sent bytes appear as a space and the decimal value, and received bytes appear as a space and the decimal value in square brackets. Both `transmitted` and `received` build this with their own `QString s` and their own loop over `bytes`, and only the text around `QString::number(b)` differs. The line format therefore lives in two loops that have to be kept in step by hand.

The two monitors repeat each other in the same way. `TransmitMonitor` and `ReceiveMonitor` both test `context && buffer && count > 0`, and both then build a span from `buffer` and `static_cast<std::size_t>(count)`. Only the first carries the comment that explains the check, so someone reading `ReceiveMonitor` has to find the reason elsewhere. The order of check and cast matters here, because a negative `count` cast to `std::size_t` becomes a huge length.

`transmitted` has a further problem of its own. Its loop runs after the `lock_guard` is taken, although formatting touches only the caller's bytes and a local string. `received` already formats first and locks afterwards. The locked block in `transmitted` is also not indented, so its braces are easy to miss, and the comment below it about running outside the lock depends on exactly those braces.

I want one function for the byte text and one for the callback's buffer. `bytesText` takes the bytes, the text before each value and an optional text after it. `transmitted` passes a single space, while `received` passes a space with an opening bracket and then a closing bracket. `monitoredBytes` turns a pointer and a count into a span, and gives an empty span for a null buffer or a count that is not positive.

The empty span works because `transmitted` and `received` both return at once when `bytes.empty()` is true, before they take the lock or call `notify`. A rejected buffer therefore still changes no line and triggers no callback. The `context` test has to stay in each monitor, since there is no object to call without it. One small difference is that `TransmitMonitor` now reads `QTime::currentTime()` even when the buffer is rejected, but that value is simply discarded.

Both helpers can be free functions in an unnamed namespace. Neither needs any state of `SerialLog`, and private members would need declarations in the class header for something that no caller should know about. I also considered a shared helper for the lock, append, trim and notify sequence. It would have to accept a callable for the header step that only `transmitted` has, plus some way to reach `notify`, and the result would be harder to read than the two short blocks.

Take the request bytes 240, 1, 129 sent at 21:05:09. Today `transmitted` sees that the first byte equals `FrameStart`, pushes "-- comunicazione: 21:05:09" and an empty line, and then appends " 240 1 129" to that empty line. With the new code the string " 240 1 129" is ready before the lock is taken, and the same two pushes and the same append follow in the same order. If the bytes 9 and 10 then come in through `ReceiveMonitor` with a count of 2, the last line becomes " 240 1 129 [9] [10]" both before and after the change.

For a rejected call, take `TransmitMonitor` with a valid `context`, a null `buffer` and a count of 0. Today the condition is false and nothing is called. Afterwards `monitoredBytes` returns an empty span, `transmitted` is entered and leaves at its first check, and the log is untouched. A valid buffer with a count of -1 takes the same path, because the count is tested before the cast.

Threading stays sound. The monitors write from whichever thread uses the line, so the header, the empty line and the sent bytes must go in under one lock, otherwise another writer could slip in between them. I keep all three, together with `capAndNotify`, inside the one block. Only the formatting moves out, which shortens the time that a reader of the log has to wait. `notify` still runs after the closing brace, so an `onChanged` that reads `lines()` or `text()` does not deadlock.

The public functions keep their signatures, so the debug page, the support bundle and the existing tests need no change. Those tests already pin the mixed line " 240 1 129 [9] [10]" and make a null transmit call with a count of 0. Worth pinning as well are a negative count on both monitors, a null buffer with a positive count, and the fact that `onChanged` does not run for any of these. A check that `onChanged` can call `text()` after a sent frame would protect the lock's scope.

@@ -8,6 +8,29 @@
 #include "SerialLog.h"
 
 namespace qz::settings {
+
+namespace {
+
+// The bytes in decimal, each one with before in front of it and after behind it.
+QString bytesText(std::span<const std::uint8_t> bytes, const QString& before,
+                  const QString& after = QString())
+{
+    QString s;
+    for (std::uint8_t b : bytes)
+        s += before + QString::number(b) + after;
+    return s;
+}
+
+// The bytes handed to a port monitor. A null buffer or a count that is not positive gives an
+// empty span, which transmitted() and received() ignore.
+std::span<const std::uint8_t> monitoredBytes(const std::uint8_t* buffer, int count)
+{
+    if (!buffer || count <= 0)
+        return {};
+    return {buffer, static_cast<std::size_t>(count)};
+}
+
+} // namespace
 
 void SerialLog::appendToLast(const QString& s)
 {
@@ -46,17 +69,15 @@
 {
     if (bytes.empty())
         return;
+    const QString s = bytesText(bytes, QStringLiteral(" "));
     {
-    std::lock_guard lock(mutex_);
-    if (bytes.front() == FrameStart) {
-        lines_.push_back(QStringLiteral("-- comunicazione: ") + timeText(time));
-        lines_.push_back(QString());
-    }
-    QString s;
-    for (std::uint8_t b : bytes)
-        s += QLatin1Char(' ') + QString::number(b);
-    appendToLast(s);
-    capAndNotify();
+        std::lock_guard lock(mutex_);
+        if (bytes.front() == FrameStart) {
+            lines_.push_back(QStringLiteral("-- comunicazione: ") + timeText(time));
+            lines_.push_back(QString());
+        }
+        appendToLast(s);
+        capAndNotify();
     }
     // Runs outside the lock because std::mutex is not recursive: an onChanged that reads lines()
     // or text() would otherwise deadlock.
@@ -67,9 +88,7 @@
 {
     if (bytes.empty())
         return;
-    QString s;
-    for (std::uint8_t b : bytes)
-        s += QStringLiteral(" [") + QString::number(b) + QLatin1Char(']');
+    const QString s = bytesText(bytes, QStringLiteral(" ["), QStringLiteral("]"));
     {
         std::lock_guard lock(mutex_);
         appendToLast(s);
@@ -100,15 +119,14 @@
 
 void SerialLog::TransmitMonitor(void* context, const std::uint8_t* buffer, int count)
 {
-    // Guards the C-style callback by ignoring null pointers and any count that is not positive.
-    if (context && buffer && count > 0)
-        static_cast<SerialLog*>(context)->transmitted({buffer, static_cast<std::size_t>(count)}, QTime::currentTime());
+    if (context)
+        static_cast<SerialLog*>(context)->transmitted(monitoredBytes(buffer, count), QTime::currentTime());
 }
 
 void SerialLog::ReceiveMonitor(void* context, const std::uint8_t* buffer, int count)
 {
-    if (context && buffer && count > 0)
-        static_cast<SerialLog*>(context)->received({buffer, static_cast<std::size_t>(count)});
+    if (context)
+        static_cast<SerialLog*>(context)->received(monitoredBytes(buffer, count));
 }
 
 QString SerialLog::timeText(const QTime& time)
